The reading test that goes through single rule objects says little about the rejected-rule log. A row without an expected text makes no claim about the logs, so an accepted rule that wrongly ended up there would go unnoticed. For a refused rule, the expected text may stand in either log. I want the test to require that an accepted rule leaves the rejected-rule log alone, and that a refused rule adds one line there holding its text. Please also cover when a repeatedly refused rule gets another line, since administrators probably rely on that log.

The loop over single rule objects compares the result of `Read` and the text form of the record, and then looks at the logs only if the row has a `logged` text. Its own comment admits that a row without a text does not check that the logs stayed empty. An accepted rule that also produced a rejection line would therefore pass, although the line would tell an administrator that a working rule had been turned away.

The check that does exist is also loose. It accepts the text in `Rejected()` or in `Log()`, whichever has it. Take the row "an enabled rule with an invalid remote address", which expects "Remote address is invalid: [Bad remote]". If the provider wrote that sentence to its own log and left the rejected-rule log untouched, the present condition would still be true. The declaration of `readFWRule` promises that a rule which cannot be used is written to the rejected-rule log, so the test should look there and nowhere else for refused rows.

The quantity I need is already measured at the end of the eight-thread test. It counts the marker "]  I: " in the `InvalidRules` log and expects 3, because the rules are info lines while the banners are debug lines. I want the same count in several tests, so I give it a name in the fixture, `RejectedRules`, next to `Rejected`. The explanation of the marker then stands in one place, and the eight-thread test keeps its expectation of 3 with a plainer line.

In the loop I take the count before `Read` and compare it afterwards. The expected growth follows from `c.ok`: 0 for an accepted rule and 1 for a refused one. I considered checking that the whole log is empty for accepted rows, but the rows share one log, so any row after the first refused one would fail. A difference per row works wherever the row stands in the table, and `SCOPED_TRACE` names the row that breaks it. It needs no new column either, because the answer is already in the table.

For the text itself I choose the log by the same flag: `Rejected()` when the rule is refused, `Log()` when it is accepted. The accepted rows with a text are about warnings, such as "interfaces is not array!", and those belong in the provider's log because the rule is still used. This is strictly narrower than the old condition, so nothing that failed before can pass now. The comment on the `logged` member has to say which log applies, and the comment about rows without a text now makes its reservation for the provider's log alone.

The growth of exactly 1 depends on each refused row having a text form of its own, because `logInvalid` is documented to write a rule only if its text was not written before in the process. The refused rows should all differ in their text, and the fixture probably starts each test with nothing remembered. Someone who later adds a refused row identical to an earlier one will see the count fail, which is a fair hint that the row repeats a case.

That same rule about remembered texts deserves a test with changing input. I add one that reads a series of rules, all refused because the name "Short" has five characters while the minimum is eight. The first reading gives 1 line and reading the identical object again leaves it at 1. Adding the description "web" changes the text and gives 2, and disabling the rule instead gives 3, since being disabled does not excuse a short name.

Three further steps pin down that the text form decides, and not the JSON. Writing `"direction":"in"` spells out the value that a missing direction also reads as, so the text equals that of the first step and the count stays at 3. The name "Sh|ort" loses its bar when it is cleaned and becomes "Short", again a text already written. Finally, the first object returns after other texts have been logged in between. The count of 3 there shows that the log remembers more than the last text, which a simple comparison with the previous rule would get wrong.

I go through `Read` for these steps instead of calling `logInvalid` on hand-made records, because the reading is what cleans the name and fills in the defaults. Calling `logInvalid` directly would skip the part that makes "Sh|ort" and "Short" the same rule. I also leave `ForgetForTesting` out of the new test, since clearing the memory in the middle would test the hook and not the behaviour of a running process.

No new include is needed. `CountInFirewallLog` is a static member of the base fixture, so `RejectedRules` can be static like its neighbours, and it returns `size_t`, which matches the unsigned expectations. The failure messages print the log that was searched, so a wrong count or a missing text can be understood from the test output.

@@ -325,6 +325,9 @@
   }
   static std::string Log() { return FirewallLog(u"RuleReadingTest"); }
   static std::string Rejected() { return FirewallLog(u"InvalidRules"); }
+  // How many rules stand in the rejected-rule log, whatever the reason: each is one info line,
+  // while the loggers' banners are debug lines and do not count.
+  static size_t RejectedRules() { return CountInFirewallLog("]  I: ", u"InvalidRules"); }
 
   // Reads the rule object given as JSON through the provider.
   bool Read(const std::string& json, FWRule& rule) {
@@ -362,7 +365,7 @@
     std::string json;
     bool ok;
     void (*expect)(FWRule&);  // from a fresh record
-    const char* logged;       // in the rejected-rule log, or in the provider's log
+    const char* logged;       // refused: in the rejected-rule log; accepted: in the provider's log
   };
   // Shows that a long name is neither cut nor refused. The row's lambda builds the same text again
   // because it cannot capture this one.
@@ -479,19 +482,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FWRule rule;
+    // The rows share one log, so each is held to what it adds: nothing for an accepted rule, one
+    // line for a refused one. The refused rows must therefore differ in their text forms.
+    const size_t rejectedBefore = RejectedRules();
     EXPECT_EQ(c.ok, Read(c.json, rule));
+    EXPECT_EQ(rejectedBefore + (c.ok ? 0u : 1u), RejectedRules()) << Rejected();
     FWRule expected;
     expected.action = 0;  // a rule that names no action allows
     c.expect(expected);
     // Compared for refused rules too: the record must hold the fields read even when the result is
     // false.
     EXPECT_EQ(U8(expected.toString()), U8(rule.toString()));
-    // A row without a text makes no claim about the logs; it does not check that they stayed
-    // empty.
+    // A row without a text makes no claim about the provider's log; the rejected-rule log is
+    // covered by the count above.
     if (c.logged != nullptr) {
-      EXPECT_TRUE(Rejected().find(c.logged) != std::string::npos ||
-                  Log().find(c.logged) != std::string::npos)
-          << Rejected() << Log();
+      const std::string log = c.ok ? Log() : Rejected();
+      EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
     }
   }
   // Only what is neither keyword nor address reaches the resolver, and only for enabled rules.
@@ -580,6 +586,32 @@
   EXPECT_TRUE(provider_->getRules().empty());
 }
 
+TEST_F(RuleReadingTest, ARejectedRuleGetsAnotherLineOnlyWhenItsTextFormIsNew) {
+  struct Step {
+    const char* name;
+    std::string json;
+    size_t lines;  // in the rejected-rule log after this step
+  };
+  // Every step is refused for its name of five characters. What counts as the same rule is the
+  // text form of the record, not the JSON it was read from.
+  const Step steps[] = {
+      {"the first reading", R"({"name":"Short"})", 1},
+      {"the same rule again", R"({"name":"Short"})", 1},
+      {"with a description", R"({"name":"Short","description":"web"})", 2},
+      {"disabled", R"({"name":"Short","enabled":false})", 3},
+      {"a default written out", R"({"name":"Short","direction":"in"})", 3},
+      {"a bar that the reading drops", R"({"name":"Sh|ort"})", 3},
+      // Other texts were written since, so remembering the last one alone would not do.
+      {"the first rule once more", R"({"name":"Short"})", 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FWRule rule;
+    EXPECT_FALSE(Read(step.json, rule));
+    EXPECT_EQ(step.lines, RejectedRules()) << Rejected();
+  }
+}
+
 TEST_F(RuleReadingTest, EightThreadsReadingOneProfileLogEachRejectedRuleOnce) {
   // One good rule and three that fail for different reasons: five characters in the name, a name
   // already taken in another case, and a prefix of 99, above the 32 of IPv4.
@@ -606,8 +638,8 @@
   EXPECT_EQ(1u, CountInFirewallLog("Name is too short", u"InvalidRules")) << rejected;
   EXPECT_EQ(1u, CountInFirewallLog("same name as another rule", u"InvalidRules")) << rejected;
   EXPECT_EQ(1u, CountInFirewallLog("Remote address is invalid", u"InvalidRules")) << rejected;
-  // Nothing else: three lines of rules (each logger's banners are debug lines).
-  EXPECT_EQ(3u, CountInFirewallLog("]  I: ", u"InvalidRules")) << rejected;
+  // Nothing else: three rules in all.
+  EXPECT_EQ(3u, RejectedRules()) << rejected;
 }
 
 // Stands in for a logger factory that fails. Its signature has to match what
